The envelope tests are meant to catch any read past a curve's stored keys, but the filler in the unused room is too easy to miss. Its time is huge and its value finite, so a stray read can still give the expected result, for example at t = 1 on a curve whose last key is at 1. Make such a read fail for the curves already under test, wherever a search might meet the filler. Also check that a curve with all ten keys follows each of them, so that reading too few keys fails as well.

Make fills every slot of e.keys with {1e30f, 1e30f} and then copies the real keys over the front. The comment says that a read past them shows up as a huge value. This is true only if the stray value is returned directly. GetValue is a piecewise-linear curve, so a stray key would more likely be used as the far end of a segment, and there the huge time cancels the huge value.

The identity curve, with keys {0, 0} and {1, 1}, shows this. Suppose GetValue wrongly looked for the first key with a time above t, without stopping at keyCount. At t = 1 it would pick the filler and interpolate from (1, 1) to (1e30, 1e30). The fraction is 0 / 1e30, which is 0, so the result is 1. That is exactly the expected value, and the stray read passes. Even where t lies beyond the last key, the error is only about t minus the last time, because the slope of that segment is about 1.

The cure for this is a NaN value. With {1e30f, NAN} in the same slot, the same wrong segment computes 1 + 0 * NaN, which is NaN. EXPECT_NEAR and EXPECT_FLOAT_EQ both fail on NaN, so any arithmetic that takes in the filler's value is reported. An infinite value would also turn 0 * infinity into NaN, but NaN states the intent more plainly and does not depend on the fraction being 0.

The value alone is not enough, because the filler's time decides whether a search picks it at all. A search that starts at the last slot of the room and goes back to the first key with a time at or below t would skip every slot at 1e30. For identity at t = 0.5 it would reach the key at 0 and give 0.5, although it had read eight slots that hold no key. With a filler time of 0 the same search stops at the last slot at once, and using that value gives NaN. I therefore want both times, each with a NaN value.

The cases point at curves that are built once, before the loop. Building them again for each filler would mean wrapping both test bodies in a loop and indenting everything. A small helper that takes a copy of a curve, refills the slots from keyCount onwards and returns it is simpler. Only the checking loops change, and the tables of expected values stay as they are. Make keeps a filler of its own, so a curve that is used directly is still protected.

One detail needs care in that helper: the refill has to tolerate a count above the room. Starting at keyCount and running while the index is below kEnvelopeMaxKeys does so, since a count of 99 gives no iterations and nothing outside the array is written. The check with a NaN t moves inside the loop and keeps EXPECT_FLOAT_EQ, so its tolerance does not widen. The failure message should give the filler's time next to t, because the same t now runs twice.

Filler cannot reveal the opposite mistake, which is using too few keys. For that I want a curve that fills all ten slots, with evenly spaced times and values alternating between 0 and 1. Leaving out an inner key would join two equal neighbours and flip the value at that time. If only nine keys counted, t = 1 would be held at the ninth key's 0 instead of the tenth key's 1. The test should check the value at each key and 0.5 halfway between neighbours.

Times in ninths are not exact in float, and a slope of 9 enlarges the rounding at the midpoints, so I use a tolerance of 1e-5 there. The present program should pass all of this, since the header for NyxBasicEnvelope promises that only the stored keys are ever read and allows up to kEnvelopeMaxKeys of them.

@@ -9,15 +9,30 @@
 
 namespace {
 
+// What fills the room beyond the keys. The NaN value spoils every result it is mixed into;
+// the times put it in the way of a search from either end.
+const NyxBasicEnvelopeKey kPoisons[] = {
+    {1e30f, NAN}, // later than any t: met by a search that runs on past the last key
+    {0.0f, NAN},  // never later than t: met by a search from the back of the room
+};
+
 NyxBasicEnvelope Make(std::initializer_list<NyxBasicEnvelopeKey> keys) {
     NyxBasicEnvelope e;
-    // Poison beyond the keys: a read past them shows up as a huge value.
+    // Poison beyond the keys: a value read past them shows up as NaN.
     for (NyxBasicEnvelopeKey& k : e.keys)
-        k = {1e30f, 1e30f};
+        k = kPoisons[0];
     e.keyCount = int(keys.size());
     int i = 0;
     for (const NyxBasicEnvelopeKey& k : keys)
         e.keys[i++] = k;
+    return e;
+}
+
+// A copy of the curve with the given poison beyond its keys. A count above the room leaves
+// nothing to fill.
+NyxBasicEnvelope Poisoned(NyxBasicEnvelope e, const NyxBasicEnvelopeKey& poison) {
+    for (int i = e.keyCount; i < kEnvelopeMaxKeys; i++)
+        e.keys[i] = poison;
     return e;
 }
 
@@ -38,9 +53,12 @@
         {&steps, 0.25f, 0.4f}, // exactly on an inner key: that key's value
         {&steps, 0.5f, 0.9f},      {&steps, 0.75f, 0.8f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.env->GetValue(c.t), c.value, 1e-6f) << "t " << c.t;
-    EXPECT_FLOAT_EQ(steps.GetValue(NAN), 0.2f);
+    for (const NyxBasicEnvelopeKey& poison : kPoisons) {
+        for (const Case& c : cases)
+            EXPECT_NEAR(Poisoned(*c.env, poison).GetValue(c.t), c.value, 1e-6f)
+                << "t " << c.t << ", poison time " << poison.time;
+        EXPECT_FLOAT_EQ(Poisoned(steps, poison).GetValue(NAN), 0.2f);
+    }
 }
 
 TEST(Envelope, CurvesBreakingTheRulesReadOnlyTheirKeys) {
@@ -61,8 +79,24 @@
         {&late, 0.2f, 2.0f},  {&late, 0.7f, 3.0f},  {&late, 1.0f, 4.0f}, {&early, 0.3f, 3.0f},
         {&early, 0.8f, 4.0f}, {&early, 1.0f, 4.0f}, {&many, 0.5f, 0.5f}, {&many, 1.0f, 1.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(c.env->GetValue(c.t), c.value, 1e-6f) << "t " << c.t;
+    for (const NyxBasicEnvelopeKey& poison : kPoisons)
+        for (const Case& c : cases)
+            EXPECT_NEAR(Poisoned(*c.env, poison).GetValue(c.t), c.value, 1e-6f)
+                << "t " << c.t << ", poison time " << poison.time;
+}
+
+TEST(Envelope, AFullCurveFollowsEveryKey) {
+    // Values alternating between 0 and 1: a key left out changes the curve where it stood.
+    NyxBasicEnvelope full = Make({});
+    full.keyCount = kEnvelopeMaxKeys;
+    for (int i = 0; i < kEnvelopeMaxKeys; i++)
+        full.keys[i] = {float(i) / float(kEnvelopeMaxKeys - 1), float(i % 2)};
+    for (int i = 0; i < kEnvelopeMaxKeys; i++)
+        EXPECT_NEAR(full.GetValue(full.keys[i].time), full.keys[i].value, 1e-5f) << "key " << i;
+    for (int i = 1; i < kEnvelopeMaxKeys; i++) {
+        const float middle = (full.keys[i - 1].time + full.keys[i].time) / 2;
+        EXPECT_NEAR(full.GetValue(middle), 0.5f, 1e-5f) << "before key " << i;
+    }
 }
 
 } // namespace
